The geometry planner tests still pass when part of a shape is lost. Pieces of a split triangle can go missing, and a turned quad that is not copied can yield no triangles at all. Both cases should fail, because lost pieces are holes on screen.

Both tests look only at what the planner hands over, not at whether it is complete. In the split test, each piece is measured against `kTriangleBudget`, but nothing adds the pieces up, so a lost piece is simply one fewer to check. In the turned-quad test, a case with `copied` false checks that `sink.copies` is empty and then continues. A planner that produces neither a copy nor a triangle satisfies that perfectly, although the quad would vanish.

For the split triangle, total area is the right measure. The triangle reaches far beyond the output and covers its right half, which on a 768 by 1024 output is 384 × 1024 = 393216 square pixels. Counting pieces would tie the test to one way of splitting, whereas the sum holds for any split without gaps or overlaps. I take the absolute value of each cross product so that winding does not matter, and work in double. The tolerance is `kHeight`, the area of one pixel column, which leaves room for float rounding when very distant edges are clipped. If a piece of 16000 square pixels were missing, the present checks would pass, while the new sum would be about 377216 and fail.

For quads left to triangles, the expected area differs per case and would need its own figure. Looking for the quad's corners is simpler: clipping and splitting should keep a corner that lies on the output, so some triangle vertex must sit there. For a quad with a corner at about (370, 283), an empty `sink.corners` passes today. With the new check, `drawn` stays false and the failure names that corner. Losing just one of the quad's two triangles is caught as well, because each triangle has a corner that the other lacks.

A corner left of the output is legitimately cut away, so corners with a negative x are skipped. The quad that lies mostly outside probably still has one corner on the output, so it should not pass unchecked, but that has to be confirmed from its position. A distance of half a pixel on each axis counts as the same corner. The existing expectations stay, and only the tests change.

@@ -298,6 +298,14 @@
         const double side = std::max(maxX - minX, maxY - minY);
         EXPECT_LE(side * side * 1024, 2 * render::sdl_geometry::kTriangleBudget);
     }
+    // The triangle covers the right half of the output, so its pieces together must cover that area.
+    double covered = 0;
+    for (size_t i = 0; i < sink.corners.size(); i += 3) {
+        const Vec2 origin = sink.corners[i].position;
+        const Vec2 u = sink.corners[i + 1].position - origin, v = sink.corners[i + 2].position - origin;
+        covered += std::abs(static_cast<double>(u.x) * v.y - static_cast<double>(u.y) * v.x) / 2;
+    }
+    EXPECT_NEAR(covered, kWidth / 2.0 * kHeight, kHeight);
 
     // A mirrored quad far off the view is cut to it and keeps the matching, mirrored texels.
     sink.copies.clear();
@@ -370,6 +378,16 @@
         render::sdl_geometry::plan(c.vertices.data(), 4, quad, 6, {kWidth, kHeight}, 64, 32, sink);
         if (!c.copied) {
             EXPECT_TRUE(sink.copies.empty());
+            // Left to the triangles, not lost: they still reach each corner that is on the output.
+            for (const Vertex& corner : c.vertices) {
+                const Vec2& p = corner.position;
+                if (p.x < 0) continue;  // cut away at the output's left edge
+                bool drawn = false;
+                for (const Vertex& t : sink.corners)
+                    drawn = drawn ||
+                            (std::abs(t.position.x - p.x) < 0.5f && std::abs(t.position.y - p.y) < 0.5f);
+                EXPECT_TRUE(drawn) << "corner at " << p.x << "," << p.y;
+            }
             continue;
         }
         ASSERT_EQ(sink.copies.size(), 1u);
